The registry tests in LmcPaginaTest check the page number a day gets and whether it comes from a shared "TC" volume. They never look at the volume's last page, though a case such as pages 31 to 60 registers one. The warning that a page is past that last page is not exercised here either. If the last page came back wrong, a book could be numbered beyond its registered end without these tests noticing. Please cover the last page, and show that the user is told, with the day and the page, exactly when the page is past it.

The registry table writes volumes with a first and a last page, asks PaginaLivroLmc for a day and compares two things: the page and the todos flag. The result has a third member, paginaFinal, which the header describes as the volume's last page, with 0 meaning that none is set. The present checks never read it, so every last page written in the cases is input without a matching expectation.

The case "volume starting on the month" shows the gap. It registers pages 31 to 60 for June and asks for 5 June. Under the present lines the test compares 35 with r->pagina and false with r->todos, then moves on. If paginaFinal came back as 0 or as 31, the case would still pass. With the new column it also compares 60 with r->paginaFinal, so either wrong value fails.

The last page matters because PaginaAlemDoLivro depends on it. That function takes the registry's answer, a page and a day, and is declared to return true and tell the user when the page is past the volume's last one. A wrong paginaFinal would therefore either silence a warning that is due or raise one that is not. I want both halves pinned: the value that the registry gives, and the decision made from it.

For the value, extending the existing table is the natural choice. Each case that writes a volume already registers its last page, so one more integer beside pagina is enough, and the loop gains one comparison next to the other two. A separate test for paginaFinal would have to write the same volumes again. The two cases without an "L" volume get 0 in the new column, but the loop leaves them at the continue before any member is read, so that 0 is never compared.

The "TC" cases deserve a word, because a reader could expect a different number there. The third fuel's block in June runs from page 61 to page 90, while the shared volume is registered with pages 1 to 200. The header says that paginaFinal is the volume's last page, so the expectation is 200 on both days and not 90. I put a short comment beside the comparison, since this is the one place where the block and the volume are easily confused.

I also want the table to hold a volume that is too short for its dates. With pages 31 to 50 registered for all of June, 21 June is twenty days after the first, which gives page 51. PaginaLivroLmc is documented to return nothing only when no volume is registered, so I expect it to return page 51 together with last page 50. That pair is what lets a caller discover the overrun at all.

The decision itself needs a test of its own, because its cases have a different shape. They come in neighbouring days: the last page that fits and the first that does not. For the short June volume, 20 June is page 50 and must pass, and 21 June is page 51 and must be told. If the comparison treated the last page itself as an overrun, 20 June would fail; if it allowed one page too many, 21 June would fail.

I repeat that pair for the other two ways in which a volume is found. A "TC" volume of pages 1 to 80 puts the third fuel on page 80 on 20 June and on page 81 on 21 June. A volume begun on 1 November 2023 with last page 96 puts 4 February 2024 on page 96 and 5 February on page 97, in line with the 97 that the registry table already expects for that day. So the boundary is checked with each kind of volume and not just with the simplest one.

PaginaAlemDoLivro receives the page as an argument of its own, separate from the registry's answer. A caller may thus hand over a page that is not the day's. I include 1 June with page 51 in the short volume: the day's own page would be 31, which fits, yet page 51 is past 50 and has to be told. An implementation that compared livro->pagina and ignored the argument would miss this.

Silence has more than one cause, and the test should tell them apart. A page can fit, the last page can be unset, or there can be no "L" volume. I therefore give each case the last page it expects from the registry, with -1 for no volume. Without that, a volume that was not found by mistake would make a case such as 20 June pass for the wrong reason, since no volume also means no warning.

For an unset last page I register 0 and ask for 30 June, which is page 60. Read as a plain number, 0 would make every page an overrun; read as the header defines it, the page must be accepted. For the missing volume I use both an empty registry and a volume of type "T" with last page 30, asked about page 31. The second would be told if a terms volume were taken for the book, so it is the sharper of the two.

The message is checked through the scripted ui that the fixture already has. Its expectMessage accepts a part of the text, and a message that is not expected fails the test. I expect the page number as that part, and I also compare the count of messages before and after, so an overrun is told once and a fitting page not at all. The count is asserted, because lastMessage would otherwise be read from an earlier case.

I do not fix the full wording. The header promises the day and the page, so that is what I check: the number through the expectation, and the day as day and month in the last message. The numbers 51, 81 and 97 do not occur in the dates of their cases, so a message that held only the date could not satisfy the page check by accident. Copying a whole sentence that I have not confirmed would make the test depend on text nobody has promised.

Each case has to start from an empty LivroLMC, as in the registry table, because a volume from the case before could cover the next case's day. The short June volume would, for example, answer in place of the missing one. The new loop clears the table with the same asserted DELETE. Nothing in the existing expectations is loosened: the pages and todos values stay as they are, and the program itself needs no change for the new checks.

@@ -4,6 +4,8 @@
  * PaginasLmc, and both must agree. The tests also bound or fix the number of SQL statements, so
  * the connection's counter is reset after the rows are written and read before anything else
  * queries. Tests that loop over cases empty the tables first, since the cases share one database.
+ * Whether a page still fits its registered volume is checked too. The scripted ui fails a test on
+ * a message that it was not told to expect, so a page that fits has to pass in silence.
  */
 #include "fuel/lmc_pagina.h"
 #include "lmc_livro_fixture.h"
@@ -20,6 +22,7 @@
 using kvt::Currency;
 using kvt::fuel::CalculaPaginaLmc;
 using kvt::fuel::ForaDaPaginaLmc;
+using kvt::fuel::PaginaAlemDoLivro;
 using kvt::fuel::PaginaLivroLmc;
 
 // In mid-month, so that the day before and the day after, which holds the closing, fall in the
@@ -237,6 +240,59 @@
     kvt::test::ConfereLivros(db.con());
 }
 
+// The user is told of a page past the last one of its volume, with the day and the page, and of no
+// other. The page handed over need not be the day's own, so it is a figure of each case.
+TEST_F(LmcPaginaTest, APagePastTheVolumesLastOneIsTold)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void()> monta;
+        int posicao;
+        QDate dia;
+        int pagina;   // the page handed over
+        // The last page the registry gives, -1 without a volume. It tells a page that fits from
+        // one that passes only because no volume was found.
+        int ultima;
+        bool alem;
+    };
+    // Each of these volumes is too short for its dates. The June one ends on the page of the 20th,
+    // 31 + 19 = 50. In the shared one the third fuel starts at 61, so the 20th is page 80, again
+    // the last. The one of the year before ends on the page of 4 February, 96.
+    const auto curto = [] { livro("G ", {2024, 6, 1}, {2024, 6, 30}, 31, 50); };
+    const auto partilhado = [] { livro("TC", {2024, 6, 1}, {2024, 6, 30}, 1, 80); };
+    const auto anterior = [] { livro("G ", {2023, 11, 1}, {2024, 12, 31}, 1, 96); };
+    const Caso casos[] = {
+        {"last page", curto, 1, {2024, 6, 20}, 50, 50, false},
+        {"one page past the last", curto, 1, {2024, 6, 21}, 51, 50, true},
+        // The day's own page, 31, would fit: the page handed over decides.
+        {"a page that is not the day's", curto, 1, {2024, 6, 1}, 51, 50, true},
+        {"TC third fuel, last page", partilhado, 3, {2024, 6, 20}, 80, 80, false},
+        {"TC third fuel, one page past the last", partilhado, 3, {2024, 6, 21}, 81, 80, true},
+        {"volume of the year before, last page", anterior, 1, {2024, 2, 4}, 96, 96, false},
+        {"volume of the year before, one page past the last", anterior, 1, {2024, 2, 5}, 97, 96, true},
+        // 0 is a last page that is not set, not one that every page is past.
+        {"last page not set", [] { livro("G ", {2024, 6, 1}, {2024, 6, 30}, 31, 0); }, 1, {2024, 6, 30}, 60, 0, false},
+        // Page 31 is past the 30 of the terms, which do not number the book.
+        {"terms volume only", [] { livro("G ", {2024, 6, 1}, {2024, 6, 30}, 1, 30, "T"); }, 1, {2024, 6, 21}, 31, -1, false},
+        {"no volume", [] {}, 1, {2024, 6, 21}, 51, -1, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The volume of the case before would answer for this one's day.
+        ASSERT_GE(gConexao->ExecutaSQL(QStringLiteral("DELETE FROM LivroLMC")), 0);
+        c.monta();
+        const auto r = PaginaLivroLmc(1, QStringLiteral("G "), c.posicao, c.dia);
+        EXPECT_EQ(r ? r->paginaFinal : -1, c.ultima);
+        const std::size_t antes = ui.messages().size();
+        if (c.alem) ui.expectMessage(QString::number(c.pagina));
+        EXPECT_EQ(PaginaAlemDoLivro(r, c.pagina, c.dia), c.alem);
+        // Told once or not at all. Asserted, since the last message could otherwise be that of an
+        // earlier case.
+        ASSERT_EQ(ui.messages().size(), antes + (c.alem ? 1u : 0u));
+        if (c.alem) EXPECT_TRUE(ui.lastMessage().contains(c.dia.toString(QStringLiteral("dd/MM"))));
+    }
+}
+
 TEST_F(LmcPaginaTest, PageNumbersOfTheRegistry)
 {
     struct Caso {
@@ -247,20 +303,24 @@
         int posicao;
         QDate dia;
         int pagina;   // -1: none
+        // The last page as registered; not compared where there is no page.
+        int paginaFinal;
         bool todos;
     };
     // In a volume of one fuel the page is the first page plus the days since the volume began: 1
     // March to 5 May is 31 + 30 + 4 = 65, so page 66. The count runs on over the new year: 30 + 31
     // + 31 + 4 = 96, page 97. In the shared volume the third fuel skips two blocks of 30, so 1
-    // June is page 61 and 30 June page 90.
+    // June is page 61 and 30 June page 90. A volume too short for its dates still gives the day's
+    // page, 31 + 20 = 51 on 21 June, beside the last page 50 that it is past.
     const Caso casos[] = {
-        {"volume from 1 March: 5 May", [] { livro("G ", {2024, 3, 1}, {2024, 12, 31}, 1, 400); }, 1, {2024, 5, 5}, 66, false},
-        {"volume starting on the month", [] { livro("G ", {2024, 6, 1}, {2024, 6, 30}, 31, 60); }, 1, {2024, 6, 5}, 35, false},
-        {"TC third fuel, first day", [] { livro("TC", {2024, 6, 1}, {2024, 6, 30}, 1, 200); }, 3, {2024, 6, 1}, 61, true},
-        {"TC third fuel, last day", [] { livro("TC", {2024, 6, 1}, {2024, 6, 30}, 1, 200); }, 3, {2024, 6, 30}, 90, true},
-        {"volume of the year before", [] { livro("G ", {2023, 11, 1}, {2024, 12, 31}, 1, 900); }, 1, {2024, 2, 5}, 97, false},
-        {"terms volume only", [] { livro("G ", {2024, 6, 1}, {2024, 6, 30}, 1, 30, "T"); }, 1, {2024, 6, 5}, -1, false},
-        {"no volume", [] {}, 1, {2024, 6, 5}, -1, false},
+        {"volume from 1 March: 5 May", [] { livro("G ", {2024, 3, 1}, {2024, 12, 31}, 1, 400); }, 1, {2024, 5, 5}, 66, 400, false},
+        {"volume starting on the month", [] { livro("G ", {2024, 6, 1}, {2024, 6, 30}, 31, 60); }, 1, {2024, 6, 5}, 35, 60, false},
+        {"volume too short for its dates", [] { livro("G ", {2024, 6, 1}, {2024, 6, 30}, 31, 50); }, 1, {2024, 6, 21}, 51, 50, false},
+        {"TC third fuel, first day", [] { livro("TC", {2024, 6, 1}, {2024, 6, 30}, 1, 200); }, 3, {2024, 6, 1}, 61, 200, true},
+        {"TC third fuel, last day", [] { livro("TC", {2024, 6, 1}, {2024, 6, 30}, 1, 200); }, 3, {2024, 6, 30}, 90, 200, true},
+        {"volume of the year before", [] { livro("G ", {2023, 11, 1}, {2024, 12, 31}, 1, 900); }, 1, {2024, 2, 5}, 97, 900, false},
+        {"terms volume only", [] { livro("G ", {2024, 6, 1}, {2024, 6, 30}, 1, 30, "T"); }, 1, {2024, 6, 5}, -1, 0, false},
+        {"no volume", [] {}, 1, {2024, 6, 5}, -1, 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -274,6 +334,8 @@
         // dereferenced.
         if (!r) continue;
         EXPECT_EQ(r->pagina, c.pagina);
+        // In a "TC" volume this is the end of the shared book, not of the fuel's block.
+        EXPECT_EQ(r->paginaFinal, c.paginaFinal);
         EXPECT_EQ(r->todos, c.todos);
     }
 }
